On a map with two floors, only the floor that opens first gets the map's wind, and both floors animate their ambient light on a single floor's clock. Switching to the other floor can therefore show still air and light that does not move with the floor on screen. When a map screen is initialised, give every floor that has a render world the map's wind, and run each floor's ambient light on that floor's own clock. A floor without a clock should borrow one from a floor that has one. The opening floor, birds and weather stay as they are.

InitScreen treats the two halves of the map's environment differently. The ambient light goes to each entry of cameraViews that has a game view, but the wind goes to one render world only, the one behind the view that GetCurrentView returns after the start floor is chosen. On a map with one floor this makes no difference. On a map with two floors, the floor that is not shown first never receives SetWind from this function.

The light has a quieter problem. worldClock is read once, from the view that is current before the start floor is applied, and the same pointer is handed to each game view. The comment above it speaks of the view shown first, but currentCameraView has not been moved to mapDesc->startFloor at that point. On a fresh screen the index is 0, so the clock is always that of floor 0, even when the map opens on floor 1.

That matters because each view has a render world of its own, and DrawView on the base screen updates only the render world of the current view. The clock returned by GetTime probably advances with that update. If so, light on floor 1 that is bound to floor 0's clock stands still for as long as floor 1 is on screen, since nothing updates floor 0 meanwhile.

Take a map with startFloor 1 where both floors exist in the world. Today first is view 0, so both game views get the light with view 0's clock. Then currentCameraView becomes 1, and only view 1's render world gets the wind. With the new code, view 0 is lit on view 0's clock, view 1 is lit on view 1's clock, and both render worlds receive mapDesc->wind before the floor is chosen.

The second case worth working through is a world that lacks floor 0. Its source is null, so view 0 has no render world, and worldClock comes out null for both views although floor 1 has a perfectly good clock. With the new code, floor 1 uses its own clock and floor 0's game view borrows floor 1's. The borrowed clock comes from the lowest floor that has one, so when floor 0 has a clock, a floor without a render world still gets the same clock as today on a fresh screen.

One alternative is to apply the wind and the light at the moment the player switches floors. The switch does not happen in InitScreen, though, and the cut-scene screen initialises through this same function, so each derived screen would have to remember to do it. Setting up each view once, right after CreateScreenWindow succeeds, keeps the matter here and leaves the signature and the callers untouched.

Another alternative is to move the start floor choice above the light and keep one shared clock. That would make the old comment true, but it would only move the problem: a player who opens on floor 1 and goes to floor 0 would then see floor 0 lit on the clock of floor 1. A clock per floor is right in both directions. The price is that the two floors' light cycles may drift apart, which seems acceptable because the screen draws one current view at a time.

I put the work in file-local helpers. GetViewClock answers a view's own clock or null, FindSpareClock walks the views for the first clock, and LightFloor and SetFloorWind each handle one view. They take the views and the map record as arguments, so the class needs no new members and the header does not change. The existing conditions carry over: a view without a game view is not lit, a map without an ambient light record leaves the game views alone, and a view without a render world gets no wind. A null wind record is still passed on to SetWind as it is now, only to each render world instead of one.

The birds and the weather stay bound to the shown view. They are scene objects held in the screen's own lists, and their numbers can be read through GetBirdCount and GetAmbientObjectCount, so creating them for a second floor would change what those counts mean. They also run on ticker.pTime and not on a render world's clock, so the clock problem does not touch them. The variable shown therefore remains, because the game view for the birds is still taken from it.

Saved games need no format change, because the screen stores nothing new. The wind and the light are probably saved with the render worlds and game views they are set on, but I still have to check that. A game saved before this change should then keep the environment it was saved with, and I prefer that to touching views while the saver is still filling them. The comment at the top of the file describes the order of InitScreen, so it has to mention the new step as well.

A test should initialise a map with two floors and startFloor 1, then check that the wind reaches both render worlds and that each game view's light follows the clock of its own floor. A second case should use a world without floor 0 and check that the light on both floors follows floor 1's clock. For both cases, currentCameraView and the numbers of birds and ambient objects should be the same as before, which guards the parts that are meant to stay put.

@@ -1,9 +1,10 @@
 /*
  * Builds, lights and saves the scenery shared by the 3-D map screens. InitScreen first makes the
- * window and one view per floor from the world's object sources, then chooses the floor to show,
- * and only then creates the birds and weather, because those are placed in the chosen view and run
- * on the screen's own clock. Serialize keeps the created objects together with the clock node, so
- * a loaded screen gets its scenery back without another InitScreen.
+ * window and one view per floor from the world's object sources, then gives every floor the map's
+ * light and wind, so that each is ready whenever it is shown. After that it chooses the floor to
+ * show, and only then creates the birds and weather, because those are placed in the chosen view
+ * and run on the screen's own clock. Serialize keeps the created objects together with the clock
+ * node, so a loaded screen gets its scenery back without another InitScreen.
  */
 #include "screens/adventure/adventure_base_screen.h"
 
@@ -13,6 +14,45 @@
 
 namespace NUI
 {
+namespace
+{
+// The clock of the render world that fills the view; null for a view built without one.
+CCTime *GetViewClock(SCameraView &view)
+{
+	return view.renderWorld ? view.renderWorld->GetTime() : nullptr;
+}
+
+// The clock lent to the views that have none of their own: that of the lowest floor with a render
+// world, or null when no floor has one.
+CCTime *FindSpareClock(nstl::vector<SCameraView> &views)
+{
+	for (SCameraView &view : views)
+	{
+		CCTime *clock = GetViewClock(view);
+		if (clock != nullptr)
+			return clock;
+	}
+	return nullptr;
+}
+
+// Lights one floor with the map's ambient light. The light runs on the floor's own clock, because
+// the render worlds of the floors that are not shown are not updated.
+void LightFloor(SCameraView &view, const NDb::SAdvMapDesc *map, CCTime *spareClock)
+{
+	if (!view.gameView || map->ambientLight.GetPtr() == nullptr)
+		return;
+	CCTime *ownClock = GetViewClock(view);
+	view.gameView->SetAmbientLight(map->ambientLight.GetPtr(), ownClock != nullptr ? ownClock : spareClock);
+}
+
+// Sets the map's wind on one floor; a map without a wind record passes null on.
+void SetFloorWind(SCameraView &view, const NDb::SAdvMapDesc *map)
+{
+	if (view.renderWorld)
+		view.renderWorld->SetWind(map->wind.GetPtr());
+}
+} // namespace
+
 CAdventureBaseScreen::CAdventureBaseScreen(NDb::SAdvMapDesc *map) : mapDesc(map) { ticker.Init(); }
 
 CAdventureBaseScreen::~CAdventureBaseScreen()
@@ -42,21 +82,21 @@
 	if (!CreateScreenWindow(windowRecord, sources))
 		return false;
 
-	// The environment lights every floor the same way, on the clock of the
-	// view shown first.
-	SCameraView *first = GetCurrentView();
-	CCTime *worldClock = first != nullptr && first->renderWorld ? first->renderWorld->GetTime() : nullptr;
+	// Every floor gets the same light and wind, whichever is shown first, and each floor's light
+	// follows that floor's clock.
+	CCTime *spareClock = FindSpareClock(cameraViews);
 	for (SCameraView &view : cameraViews)
-		if (view.gameView && mapDesc->ambientLight.GetPtr() != nullptr)
-			view.gameView->SetAmbientLight(mapDesc->ambientLight.GetPtr(), worldClock);
+	{
+		LightFloor(view, mapDesc.GetPtr(), spareClock);
+		SetFloorWind(view, mapDesc.GetPtr());
+	}
 
 	// The start floor must exist both in the world and among the views; otherwise the current view
 	// stays as it was.
 	if (world->IsValidFloor(mapDesc->startFloor) && mapDesc->startFloor < GetCameraViewCount())
 		currentCameraView = mapDesc->startFloor;
+	// Unlike the light and wind, the birds and weather belong to the shown view alone.
 	SCameraView *shown = GetCurrentView();
-	if (shown != nullptr && shown->renderWorld)
-		shown->renderWorld->SetWind(mapDesc->wind.GetPtr());
 	// The clock is set before the birds and weather are made, since both are handed its node.
 	ticker.Set(AMBIENCE_START_TIME);
 
